Pages that declare ISO-8859-15, ISO-8859-2, windows-1250 or windows-1251 are read correctly only if the Qt build in use happens to know that charset. Otherwise they silently fall back to windows-1252, so the euro sign, Polish or Czech letters and all Cyrillic text turn into wrong characters, and neither titles nor full-text search find the real words. These four charsets, under their common names, should read correctly with every Qt build, both as decoded characters and as UTF-8. Pages in other charsets must read exactly as they do today.

At present, `seiteDekodieren` sorts a page by its declared charset. Names that count as windows-1252 go through a 256-entry table, and any name that is left over is handed to `QStringDecoder d(satz.c_str())`. If that decoder is not valid, the function returns `windows1252()`, so the page is read as windows-1252 without any sign that something went wrong.

The weak point is what `QStringDecoder` knows by name. Qt itself ships only the Unicode encodings, ISO-8859-1 and the system encoding. Other names work only when Qt is built with ICU or a comparable converter library. The same page can therefore read correctly in one build of the program and as nonsense in another, and nothing in this code reports which of the two situations it is.

An example is a page that declares windows-1251 and contains the bytes 0xCF 0xF0 0xE8. With a Qt that lacks the converter, `d.isValid()` is false and the table for windows-1252 yields U+00CF, U+00F0 and U+00E8, which are accented Latin letters. The bytes stand for U+041F, U+0440 and U+0438, the start of an ordinary Russian word. A reader sees garbage and a search for the word finds nothing.

The less dramatic case is ISO-8859-15, where most of the page looks right. Byte 0xA4 is the euro sign there, but the fallback gives U+00A4, the generic currency sign. An ISO-8859-2 page has the same trouble with 0xB1, which becomes the plus-minus sign U+00B1 instead of U+0105. These errors are easy to miss because the text around them is fine.

The damage reaches beyond display. `SuchMuster::enthaelt` searches the text of `utf8Seite`, and page titles are taken from the same text or from `seiteDekodieren`. A wrong character in the decoding therefore becomes a missed hit or a broken title, so both functions have to give the same corrected result.

All four charsets map one byte to one character, just as windows-1252 does. The file already has the mechanism for that: a table indexed by the byte. I therefore want to supply four more tables and let the declared name select one, instead of bringing in another converter library. Testing whether the decoder is valid and substituting a table only then would be possible, but it would keep two sources for the same charset and leave the result dependent on the build.

I build the tables at compile time from one base, `kLatin1`, in which every byte is the character of the same number. `mitZeichen` then overwrites a run of bytes with the characters of a smaller array. windows-1250 and ISO-8859-2 agree on every byte from 0xC0 to 0xFF, so they share `kLatin2Buchstaben` and differ only in what comes below it. In windows-1251 the bytes from 0xC0 on are the Russian alphabet in Unicode order starting at U+0410, so a loop is clearer there than 64 more numbers.

ISO-8859-15 differs from ISO-8859-1 in exactly eight positions, so I write it as eight assignments on top of the base. Bytes that windows-1250 and windows-1251 leave unassigned, such as 0x98, stay the C1 control of the same number. That is how the existing windows-1252 array treats its own unassigned bytes, and it keeps the tables total: every byte has a character and no lookup can fail.

`windows1252Tabelle` currently builds its table inside a function-local static. With the shared base it can return `kWindows1252`, which is the same 32 replacements from 0x80 on over the same identity mapping. Its signature stays as it is, and so do the 256 values a caller gets.

For the names I add `byteTabelle`, which first asks `istWindows1252`, so an empty name and the windows-1252 aliases lead to the same table as before. After that it compares the name with a short list of common spellings, such as `latin2`, `cp1250` or `iso_8859-15`. An exact comparison is probably enough because names from a meta declaration should arrive lower-cased. A name that is not in the list gives a null pointer, and `seiteDekodieren` then asks `QStringDecoder` and keeps the windows-1252 fallback.

In `seiteDekodieren` the lambda becomes `mitTabelle` and takes its table as a parameter. It still reads the bytes that `bisNul` returns, so a page in one of the new charsets is cut before its first NUL like a windows-1252 page. With the new lines the example bytes 0xCF 0xF0 0xE8 give U+041F, U+0440 and U+0438, and 0xA4 in an ISO-8859-15 page gives U+20AC, whatever Qt can do.

`utf8Seite` needs the same selection, because its branch for windows-1252 encodes straight from the table. The four charsets now take that branch and skip the detour through a decoded `Zeichen`. One detail needs care: the contract of `Utf8Seite` promises a view of the page's own bytes only for valid UTF-8 and for ASCII in a windows-1252 page, and `eigen` otherwise. I keep that promise by testing the table as well as `nurAscii`, at the price of one copy for a pure ASCII page in the other charsets.

Where Qt does have the converter, the result for these four charsets should probably stay the same, since the converter libraries use the same mappings. The one place where they might differ is an unassigned byte, and there the C1 control is also what browsers produce. Charsets outside the list, for example Shift_JIS, still depend on the decoder. Multi-byte encodings need far more than a table, so I leave them alone.

A test should decode a few telling bytes per charset: 0xA4 for ISO-8859-15, 0xB1 for ISO-8859-2, 0x9C for windows-1250, which must give U+015B, and 0xCF for windows-1251. It should also compare `utf8Seite` with `utf8Aus(seiteDekodieren(...))` for each of them, because the two functions use the table separately. Useful additions are an alias such as `cp1251`, a page with a NUL in the middle, an ASCII page in ISO-8859-15 whose text must lie in `eigen`, and an unknown charset name that must still read as windows-1252.

@@ -27,6 +27,87 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// windows-1250 for the bytes 0x80 to 0xBF; the unassigned ones stay C1 controls.
+constexpr std::array<char16_t, 64> kWindows1250Hoch = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2 for the bytes 0xA0 to 0xBF.
+constexpr std::array<char16_t, 32> kIso88592Hoch = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// The bytes 0xC0 to 0xFF, which windows-1250 and ISO-8859-2 have in common.
+constexpr std::array<char16_t, 64> kLatin2Buchstaben = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118,
+    0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150,
+    0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155,
+    0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6,
+    0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// windows-1251 for the bytes 0x80 to 0xBF; the unassigned one stays a C1 control.
+constexpr std::array<char16_t, 64> kWindows1251Hoch = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of each byte in a single-byte charset.
+using ByteTabelle = std::array<char32_t, 256>;
+
+// `tabelle` with the bytes from `ab` on replaced by `zeichen`.
+template <std::size_t N>
+constexpr ByteTabelle mitZeichen(ByteTabelle tabelle, std::size_t ab, const std::array<char16_t, N>& zeichen) {
+  for (std::size_t i = 0; i < N; ++i) tabelle[ab + i] = zeichen[i];
+  return tabelle;
+}
+
+// Every byte as the character of the same number: what the other tables start from.
+constexpr ByteTabelle kLatin1 = [] {
+  ByteTabelle t{};
+  for (std::size_t b = 0; b < 256; ++b) t[b] = static_cast<char32_t>(b);
+  return t;
+}();
+
+constexpr ByteTabelle kWindows1252 = mitZeichen(kLatin1, 0x80, kWindows1252Hoch);
+constexpr ByteTabelle kWindows1250 =
+    mitZeichen(mitZeichen(kLatin1, 0x80, kWindows1250Hoch), 0xC0, kLatin2Buchstaben);
+constexpr ByteTabelle kIso88592 =
+    mitZeichen(mitZeichen(kLatin1, 0xA0, kIso88592Hoch), 0xC0, kLatin2Buchstaben);
+
+// From 0xC0 on windows-1251 has the Russian alphabet in the order of Unicode.
+constexpr ByteTabelle kWindows1251 = [] {
+  ByteTabelle t = mitZeichen(kLatin1, 0x80, kWindows1251Hoch);
+  for (std::size_t b = 0xC0; b < 256; ++b) t[b] = static_cast<char32_t>(0x0410 + (b - 0xC0));
+  return t;
+}();
+
+// ISO-8859-15 differs from ISO-8859-1 in eight bytes.
+constexpr ByteTabelle kIso885915 = [] {
+  ByteTabelle t = kLatin1;
+  t[0xA4] = 0x20AC;
+  t[0xA6] = 0x0160;
+  t[0xA8] = 0x0161;
+  t[0xB4] = 0x017D;
+  t[0xB8] = 0x017E;
+  t[0xBC] = 0x0152;
+  t[0xBD] = 0x0153;
+  t[0xBE] = 0x0178;
+  return t;
+}();
 
 constexpr std::size_t kMetaSuchbereich = 4096;
 
@@ -99,6 +180,30 @@
   return satz.empty() || satz == "windows-1252" || satz == "cp1252" || satz == "iso-8859-1" ||
          satz == "latin1" || satz == "iso8859-1" || satz == "us-ascii" || satz == "ascii" ||
          satz == "x-cp1252";
+}
+
+struct TabellenName {
+  std::string_view name;
+  const ByteTabelle* tabelle;
+};
+
+// The single-byte charsets read here besides windows-1252, by their common names.
+constexpr TabellenName kTabellenNamen[] = {
+    {"iso-8859-15", &kIso885915},   {"iso8859-15", &kIso885915}, {"iso_8859-15", &kIso885915},
+    {"latin9", &kIso885915},        {"l9", &kIso885915},         {"iso-8859-2", &kIso88592},
+    {"iso8859-2", &kIso88592},      {"iso_8859-2", &kIso88592},  {"latin2", &kIso88592},
+    {"l2", &kIso88592},             {"windows-1250", &kWindows1250}, {"cp1250", &kWindows1250},
+    {"x-cp1250", &kWindows1250},    {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251},
+    {"x-cp1251", &kWindows1251},
+};
+
+// The table of the single-byte charset `satz`, or nullptr when it is none of those read here.
+const ByteTabelle* byteTabelle(const std::string& satz) {
+  if (istWindows1252(satz)) return &kWindows1252;
+  for (const TabellenName& t : kTabellenNamen) {
+    if (t.name == satz) return t.tabelle;
+  }
+  return nullptr;
 }
 
 // A page that says it is UTF-16 while its bytes are read as ASCII to find that out is UTF-8.
@@ -166,14 +271,7 @@
 
 }  // namespace
 
-const std::array<char32_t, 256>& windows1252Tabelle() {
-  static const std::array<char32_t, 256> kTabelle = [] {
-    std::array<char32_t, 256> t{};
-    for (std::size_t b = 0; b < 256; ++b) t[b] = b >= 0x80 && b < 0xA0 ? kWindows1252Hoch[b - 0x80] : static_cast<char32_t>(b);
-    return t;
-  }();
-  return kTabelle;
-}
+const std::array<char32_t, 256>& windows1252Tabelle() { return kWindows1252; }
 
 std::string seitenZeichensatz(const QByteArray& seite) {
   if (seite.startsWith("\xEF\xBB\xBF")) return "UTF-8";
@@ -205,9 +303,8 @@
     QStringDecoder d(satz == "UTF-16LE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     return ausUtf16(d.decode(QByteArrayView(seite).sliced(2)));
   }
-  const auto windows1252 = [&] {
+  const auto mitTabelle = [&](const ByteTabelle& tabelle) {
     const std::string_view bytes = bisNul(seite, 0);
-    const std::array<char32_t, 256>& tabelle = windows1252Tabelle();
     Zeichen aus(bytes.size(), U'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) aus[i] = tabelle[static_cast<unsigned char>(bytes[i])];
     return aus;
@@ -216,9 +313,10 @@
     const qsizetype von = seite.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     return ausUtf16(QString::fromUtf8(QByteArrayView(seite).sliced(von)));
   }
-  if (istWindows1252(satz)) return windows1252();
+  if (const ByteTabelle* tabelle = byteTabelle(satz)) return mitTabelle(*tabelle);
+  // What else there is depends on the Qt build; a charset it does not know reads as windows-1252.
   QStringDecoder d(satz.c_str());
-  if (!d.isValid()) return windows1252();
+  if (!d.isValid()) return mitTabelle(kWindows1252);
   return ausUtf16(d.decode(seite));
 }
 
@@ -277,15 +375,15 @@
       aus.text = text;
       return aus;
     }
-  } else if (istWindows1252(satz)) {
+  } else if (const ByteTabelle* tabelle = byteTabelle(satz)) {
     const std::string_view text = bisNul(seite, 0);
-    if (nurAscii(text)) {
+    // Only a windows-1252 page is viewed as it stands; the others are always held in `eigen`.
+    if (tabelle == &kWindows1252 && nurAscii(text)) {
       aus.text = text;
       return aus;
     }
-    const std::array<char32_t, 256>& tabelle = windows1252Tabelle();
     aus.eigen.reserve(text.size() + text.size() / 8);
-    for (char b : text) utf8Anhaengen(aus.eigen, tabelle[static_cast<unsigned char>(b)]);
+    for (char b : text) utf8Anhaengen(aus.eigen, (*tabelle)[static_cast<unsigned char>(b)]);
     aus.text = aus.eigen;
     return aus;
   }
